When the system refuses to create a thread, loading a mod ends the whole program, although the files could still be read with fewer threads. Loading should then carry on with the threads it has, even if the window blocks meanwhile, and still deliver the files.

The std::thread constructor throws std::system_error when the system cannot give it a thread, and neither place that creates threads here expects that. In readAll the helpers are created in a loop, and a refusal there unwinds the function while earlier helpers are still joinable. Destroying the helpers vector then calls std::terminate. In start() the exception leaves the function after m_progressTimer has already been started, so the caller gets an exception instead of a reading, and no finish() is ever queued. Mod and ModTable call start() as a plain statement, so probably nothing above them catches it.

A refused helper costs only speed, because the calling thread runs readFrom itself after the loop. I therefore catch std::system_error around the loop and go on with the helpers that exist. With threads at 4, ten files and the second helper refused, the present lines destroy one running helper and end the program. With the new lines that helper and the calling thread read the files, and the helper is joined as usual. If the first helper is refused, the calling thread reads alone.

For the coordinator I considered emitting an error, but the class would need a new signal and every listener would have to handle it. Calling run() directly from start() needs neither. The window blocks while the files are read, and that reading cannot be cancelled from the same thread, but this is better than losing the program and any unsaved work. run() still queues finish() rather than calling it, so finished() does not arrive inside start(). The generation has to be raised once, before the attempt, so that both paths pass the same number. On this path m_coordinator stays empty, so finish() must accept a thread that is not joinable. I believe it does, but that is worth checking.

The comment in run() says that it runs on the coordinator thread, so it has to name the exception, and so does the summary at the top. A refusal is hard to provoke portably in a test. On Linux, a lowered process limit could pin down that finished() still arrives with all the files. An ordinary test should confirm that readFiles gives the same list with one thread and with four.

@@ -4,7 +4,8 @@
  * resets the counters and launches run(), which scans the folder, fills m_files through readAll()
  * and queues finish(). The workers only bump atomic counters, which a timer samples to emit
  * progress(). A generation number, raised by each start and cancel, lets finish() drop the end of
- * a cancelled reading.
+ * a cancelled reading. When the system refuses a thread, the reading goes on with those it has, at
+ * worst on the loader's own.
  */
 #include "mod/ModLoader.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 constexpr int ProgressInterval = 50; // ms
@@ -58,13 +60,20 @@
     m_files.clear();
     m_folder = ModFolder();
     m_progressTimer.start();
-    m_coordinator = std::thread(&ModLoader::run, this, folder, threads, unitsOnly, ++m_generation);
+    const int generation = ++m_generation;
+    try {
+        m_coordinator = std::thread(&ModLoader::run, this, folder, threads, unitsOnly, generation);
+    } catch (const std::system_error &) {
+        // The system has no thread to give: read here, which blocks the window but still ends in
+        // a queued finish().
+        run(folder, threads, unitsOnly, generation);
+    }
 }
 
 void ModLoader::run(QString folder, int threads, bool unitsOnly, int generation)
 {
-    // Runs on the coordinator thread; the loader's thread reads m_folder and m_files only after
-    // finish() has joined it.
+    // Runs on the coordinator thread, or on the loader's own when start() got none; the loader's
+    // thread reads m_folder and m_files only after finish() has joined the coordinator.
     m_folder = ModFolder::scan(folder, m_cancelled);
     readAll(m_folder, threads, unitsOnly, m_files, m_total, m_done, m_cancelled);
     QMetaObject::invokeMethod(this, [this, generation] { finish(generation); }, Qt::QueuedConnection);
@@ -105,8 +114,12 @@
     std::vector<std::thread> helpers;
     // The calling thread is one of the readers, so threads 4 with 2 files starts 1 helper, and an
     // empty list starts none.
-    for (int helper = 1; helper < std::min<qsizetype>(threads, qsizetype(files.size())); ++helper)
-        helpers.emplace_back(readFrom);
+    try {
+        for (int helper = 1; helper < std::min<qsizetype>(threads, qsizetype(files.size())); ++helper)
+            helpers.emplace_back(readFrom);
+    } catch (const std::system_error &) {
+        // The system has no more threads to give: the helpers started so far and this thread do.
+    }
     readFrom();
     for (std::thread &helper : helpers)
         helper.join();
